When a page fails to load and the error description spans several lines, the error page runs those lines together, because HTML treats a raw line break as ordinary white space. The error page should show the description's line breaks as line breaks, whichever common newline convention it uses, so that longer error texts stay readable. Single-line descriptions must produce the same page as today.

WebViewErrorPageHTML escapes the description with EscapeHTML and formats the result into kWebViewErrorPageFormat. EscapeHTML is declared to replace &, <, >, " and ' with their character references, so a newline in the description goes into the page as a raw newline. HTML collapses that into white space, and a message written as two lines is displayed as one run of text. The page's format already uses `<br>` between "An error occurred:" and the description, so the same element is the natural way to separate the description's own lines.

I could add newline cases to EscapeHTML, but its contract is limited to those five characters, and its result should remain plain escaped text that also suits places where an element would be wrong, such as an attribute value. Wrapping the description in a `pre` element or adding a style would change the markup for every description, including the single-line ones. A file-local helper used only by WebViewErrorPageHTML avoids both problems and needs no new declaration.

The order matters: the helper has to run on text that is already escaped. If it ran first, EscapeHTML would turn the inserted `<br>` into `&lt;br&gt;`, and the user would read the tag as text. With escaping first, a literal `<br>` inside a description is still displayed as text, and the only elements added to the description are those that stand for real line breaks. The existing comment says that only the description is escaped, so it should now explain this order as well.

Three conventions are worth accepting: LF, CR LF and a lone CR. CR LF must count as one break, otherwise such text would appear double-spaced. Remembering the previous character is enough for that: a CR emits the break, and an LF emits one only when it does not directly follow a CR. Two consecutive LFs still give two breaks, so a blank line between paragraphs survives. For example, the description "Timed out\r\nTry <again>" currently puts `Timed out`, a raw CR LF and `Try &lt;again&gt;` into the page, which is displayed on one line. With the helper, the page contains `Timed out<br>Try &lt;again&gt;`. The description "Timed out" contains no line break, so the helper copies it unchanged and the page is identical to the present one.

The tests already call WebViewDidFailLoadWithError with descriptions, and that handler passes its text through WebViewErrorPageHTML, so multi-line cases would fit there. They should pin down one break each for LF, CR LF and a lone CR, two breaks for a blank line, and a description that contains both a newline and a literal `<br>`, which fixes the order of the two steps. A direct check that EscapeHTML leaves a newline alone would keep the two responsibilities separate.

@@ -16,6 +16,32 @@
 constexpr ViewRect kWebViewFrame{0.0f, 16.0f, 320.0f, 432.0f};
 constexpr ViewRect kCloseButtonFrame{0.0f, 448.0f, 320.0f, 32.0f};
 constexpr int kRoundedRectButtonType = 1;
+constexpr char kHTMLLineBreak[] = "<br>";
+
+/// The text with each line break (LF, CR LF or a lone CR) replaced by a
+/// break element. It must be escaped already: escaping afterwards would turn
+/// the inserted elements into visible text.
+std::string LineBreaksToHTML(std::string_view escapedText)
+{
+    std::string html;
+    html.reserve(escapedText.size());
+    char previous = '\0';
+    for (const char c : escapedText)
+    {
+        switch (c)
+        {
+        case '\r': html += kHTMLLineBreak; break;
+        case '\n':
+            // The CR of a CR LF pair has already given the break.
+            if (previous != '\r')
+                html += kHTMLLineBreak;
+            break;
+        default: html += c; break;
+        }
+        previous = c;
+    }
+    return html;
+}
 }  // namespace
 
 void WebView::LoadRequest(const std::string& url)
@@ -107,8 +133,8 @@
 
 std::string WebViewErrorPageHTML(std::string_view localizedDescription)
 {
-    // Only the description is escaped, before it is formatted in, so the page's own markup stays
-    // intact.
-    const std::string escaped = EscapeHTML(localizedDescription);
-    return FormatLogText(kWebViewErrorPageFormat, escaped.c_str());
+    // Only the description is escaped, before its line breaks become elements and before it is
+    // formatted in, so those elements and the page's own markup stay intact.
+    const std::string description = LineBreaksToHTML(EscapeHTML(localizedDescription));
+    return FormatLogText(kWebViewErrorPageFormat, description.c_str());
 }
